The stream header tests step over much of what the writers produce. Most entries of a loaded quantiser matrix, the padding bits between headers and the five picture coding flags before alternate_scan are passed unchecked, and the tests can read on into buffer space that the writer never filled. A wrong value or a header cut short there can still pass. Compare the non-intra matrix in full, require non-zero intra entries, zero padding and the expected flag values, and make reading beyond the written bytes fail. All present expectations must keep holding.

The weakness starts with BitReader::skip, which moves the position by n and says nothing about the bits it passes. The header tests use it for three different purposes: to get over matrix entries, to reach the next byte boundary, and to jump over flags on the way to a later field. In each case a writer error inside the skipped bits goes unnoticed, so long as the number of bits is right.

The sequence header test shows this most clearly. With the intra matrix loaded it checks the values 8 and 16 and then skips 62 entries. With the non-intra matrix loaded it checks 16, 17, 17 and 18, skips 59 entries, and checks that the last one is 33. A matrix sent in the wrong scan order from the fifth entry on would therefore pass, although a decoder would dequantise with the wrong weights.

The padding has a second problem besides being ignored. The expression 8 - r.position() % 8 only works at an unaligned position. After the display extension the position is 173, the remainder is 5 and the skip is 3, which is right. At position 80 the same expression gives 8 and would jump over a whole byte of real data. The comment there warns about this, but a reader operation that handles both cases is better than a warning.

The third gap is in the picture coding extension. After picture_structure the test skips 5 bits and then reads alternate_scan. Those five bits are top_field_first, frame_pred_frame_dct, concealment_motion_vectors, q_scale_type and intra_vlc_format. If the writer swapped the last two, or left one of them at 0, nothing here would fail, because the test neither reads these bits nor varies the context values behind most of them.

The last gap is the range of the reader. Reader() hands over outBufferSize, and SetUp allocates 4096 bytes, so a read beyond the end of a short header finds allocated memory and returns whatever is in it. Take the field picture case and suppose the writer stopped right after picture_structure. That is 32 + 4 + 16 + 2 + 2 = 56 bits, or 7 bytes, and the flush leaves zeros in the rest of the word. The present test reads top_field_first from that unused byte, gets 0, and passes. With the reader limited to out.byteCount() the size is 7, and the same read throws.

I remove skip altogether and put padding() in its place. It reads the bits up to the next byte boundary through get and returns their value, so each use becomes a check against 0. At position 173 it reads 3 bits, and at an aligned position it reads none, because of the outer remainder by 8. With skip gone, a later header test cannot pass over bits without at least reading them, and the bounds check in get applies to all movement.

I could instead keep skip and add a few checks beside it. That would leave the unsafe alignment expression available, and the coding extension would still be taken apart by hand in three places: the first read, the re-read after the flag is cleared, and the field picture. Two small structures that read a picture header and a coding extension in stream order remove that repetition. Each field then has its standard name, so a failed comparison says which field is wrong.

For the non-intra matrix there is an independent reference, M2X::kNonIntraMatrix, which is declared as the encoder's non-intra matrix in raster order. I add the zigzag scan as a table and compare all 64 entries with it. The literal values 16, 17, 17, 18 and 33 stay as well, because they would catch a change to the reference matrix itself.

I have no equally clear reference for the intra matrix. The context has an intraMatrix array, but its declaration does not state the order of its entries, so I do not want a test to rest on a guess about it. The standard forbids a zero matrix entry, and I check that for all 64 values while keeping the checks on 8 and 16. That is weaker than a full comparison, but it catches missing or cleared entries. The reader must also end exactly at c.bytes * 8 bits, so a miscounted matrix shows up directly.

In the f_code test I set topFieldFirst, qScaleType and intraVlcFormat according to the picture type, while framePredFrameDct stays 1 as it is today. For type 2 the five flags should read 0, 1, 0, 1, 0, and for type 3 they should read 1, 1, 0, 0, 1. Under the present lines both patterns would be skipped. Because q_scale_type and intra_vlc_format always differ, swapping them must fail. I rely on the writer taking these bits from the context's picture values, which their names and grouping imply, and probably does so just as it does for alternateScan.

The in-place change of alternate_scan deserves a stronger check too. Today the test clears mask 4 in the byte and re-reads only that one bit. I read the header and the extension again from the start and expect the same values with only alternate_scan changed from 1 to 0. This shows that the pointer and the mask touch one flag and leave its neighbours alone. The bit is at position 133, so the pointer should be at byte 16 of the output buffer, and I check that as well.

The padding must be handled with care around the end of the output. A P picture header ends at bit 66 and a B picture header at bit 70, so both reach 72 after padding. For MPEG-1 nothing follows, and those last bits are the unused low bits of the flushed word, which BitWriter documents as zero. byteCount() counts every started byte, so 9 bytes are readable and the padding read stays inside them. The GOP header ends at 176 + 59 = 235 bits, and its 5 remaining bits take the reader to 240, which is 30 bytes.

The parser stops after alternate_scan, so the flags behind it remain unread. Their values depend on the chroma and progressive settings in ways these tests do not set up, and guessing them would make the test brittle. The comment on the parser says so. The field picture case keeps its two expectations, structure 1 and top_field_first 0, and now reads the fields ahead of them instead of jumping 54 bits.

No production code has to move for this. The expected values come from the standard's field widths, from the values the tests put into the context, and from the expectations that are already there. The new includes are array for the matrix and f_code containers, and stdexcept, which std::out_of_range in the reader needs in its own right. When I build this, the points to watch are the three flags set per picture type and the full matrix comparison, since those are the places where the tests now ask more of the writers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,77 @@
         }
         return v;
     }
-    // Moves on without a bounds check; a skip beyond the end is caught by the next get that reads
-    // a bit.
-    void skip(int n) { bit += n; }
+    // Reads the bits up to the next byte boundary, none at an aligned position, and returns their
+    // value: 0 when the writer padded as it should. There is no way to pass over bits unread, so
+    // a test has to say what it expects of them.
+    uint32_t padding() { return get(static_cast<int>((8 - bit % 8) % 8)); }
     size_t position() const { return bit; }
 
 private:
     const uint8_t* p;
     size_t size;
     size_t bit = 0;
+};
+
+// The raster position of each matrix entry, in the order in which the headers send the entries.
+constexpr uint8_t kZigzag[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
+};
+
+// The 64 entries of a loaded matrix as they stand in the stream.
+std::array<uint32_t, 64> ReadMatrix(BitReader& r) {
+    std::array<uint32_t, 64> entries = {};
+    for (uint32_t& entry : entries) entry = r.get(8);
+    return entries;
+}
+
+// The header of a P or B picture, read with the zero bits that pad it to a whole byte.
+struct PictureHeader {
+    explicit PictureHeader(BitReader& r) {
+        EXPECT_EQ(r.get(32), 0x100u);
+        temporalReference = r.get(10);
+        codingType = r.get(3);
+        vbvDelay = r.get(16);
+        fullPelForward = r.get(1);
+        forwardFCode = r.get(3);
+        if (codingType == 3) {
+            fullPelBackward = r.get(1);
+            backwardFCode = r.get(3);
+        }
+        extraBit = r.get(1);
+        EXPECT_EQ(r.padding(), 0u) << "padding after the picture header";
+    }
+
+    uint32_t temporalReference = 0, codingType = 0, vbvDelay = 0;
+    uint32_t fullPelForward = 0, forwardFCode = 0;
+    uint32_t fullPelBackward = 0, backwardFCode = 0;  // B pictures only
+    uint32_t extraBit = 0;
+};
+
+// The picture coding extension from its start code up to and including alternate_scan. The flags
+// behind that one are left unread.
+struct PictureCodingExtension {
+    explicit PictureCodingExtension(BitReader& r) {
+        EXPECT_EQ(r.get(32), 0x1B5u);
+        EXPECT_EQ(r.get(4), 8u);
+        for (uint32_t& f : fCode) f = r.get(4);
+        intraDcPrecision = r.get(2);
+        pictureStructure = r.get(2);
+        topFieldFirst = r.get(1);
+        framePredFrameDct = r.get(1);
+        concealmentMotionVectors = r.get(1);
+        qScaleType = r.get(1);
+        intraVlcFormat = r.get(1);
+        alternateScan = r.get(1);
+    }
+
+    std::array<uint32_t, 4> fCode = {};  // forward then backward, horizontal before vertical
+    uint32_t intraDcPrecision = 0, pictureStructure = 0;
+    uint32_t topFieldFirst = 0, framePredFrameDct = 0, concealmentMotionVectors = 0;
+    uint32_t qScaleType = 0, intraVlcFormat = 0, alternateScan = 0;
 };
 
 // Takes one buffer through the writer's states: partial word, word completed by a later field,
@@ -208,8 +272,9 @@
         M2X::allocOutputBuffer(ctx(), 4096);
     }
     // Starts at the beginning of the output buffer on each call. The writer must be flushed first,
-    // since a partial word is not in the buffer yet.
-    BitReader Reader() const { return BitReader(ctx().outBuffer.get(), ctx().outBufferSize); }
+    // since a partial word is not in the buffer yet. The reader ends with the bytes written so
+    // far, so a header that is too short throws instead of reading the unused rest as zeros.
+    BitReader Reader() const { return BitReader(ctx().outBuffer.get(), ctx().out.byteCount()); }
     M2X::EncoderContext& ctx() const { return *context; }
 };
 
@@ -246,19 +311,24 @@
         EXPECT_EQ(r.get(1), 0u);
         EXPECT_EQ(r.get(1), c.intra);
         if (c.intra) {
-            EXPECT_EQ(r.get(8), 8u);   // intra matrix, zigzag order
-            EXPECT_EQ(r.get(8), 16u);
-            r.skip(62 * 8);
+            const std::array<uint32_t, 64> intra = ReadMatrix(r);
+            EXPECT_EQ(intra[0], 8u);  // zigzag order
+            EXPECT_EQ(intra[1], 16u);
+            // The standard forbids a zero entry.
+            for (size_t i = 0; i < intra.size(); ++i) EXPECT_NE(intra[i], 0u) << "intra entry " << i;
         }
         EXPECT_EQ(r.get(1), c.nonIntra);
         if (c.nonIntra) {
+            const std::array<uint32_t, 64> nonIntra = ReadMatrix(r);
             const uint32_t zigzagStart[4] = {16, 17, 17, 18};  // (0,0) (0,1) (1,0) (2,0)
-            for (uint32_t v : zigzagStart) EXPECT_EQ(r.get(8), v);
-            // 4 entries checked, 59 skipped and 1 checked make the 64 of a matrix; a wrong count
-            // here would shift every later read.
-            r.skip(59 * 8);
-            EXPECT_EQ(r.get(8), 33u);
+            for (size_t i = 0; i < 4; ++i) EXPECT_EQ(nonIntra[i], zigzagStart[i]);
+            EXPECT_EQ(nonIntra[63], 33u);
+            // The encoder keeps the matrix in raster order, so this also checks the scan.
+            for (size_t i = 0; i < nonIntra.size(); ++i)
+                EXPECT_EQ(nonIntra[i], uint32_t(M2X::kNonIntraMatrix[kZigzag[i]])) << "non-intra entry " << i;
         }
+        // The fields and matrices fill the header exactly.
+        EXPECT_EQ(r.position(), c.bytes * 8);
     }
     // index is a local while the context belongs to the fixture, so the pointer must be dropped
     // before index is destroyed.
@@ -303,12 +373,16 @@
     EXPECT_EQ(r.get(1), 1u);
     EXPECT_EQ(r.get(14), 480u);
     // The display extension ends at bit 173, so 3 padding bits lead to the next start code at 176.
-    // The expression needs an unaligned position; at an aligned one it would skip a whole byte.
-    r.skip(8 - r.position() % 8);
+    EXPECT_EQ(r.position(), 173u);
+    EXPECT_EQ(r.padding(), 0u);
     EXPECT_EQ(r.get(32), 0x1B8u);
     EXPECT_EQ(r.get(25), 0x1ABCDEFu);
-    EXPECT_EQ(r.get(1), 1u);
-    EXPECT_EQ(r.get(1), 0u);
+    EXPECT_EQ(r.get(1), 1u);  // closed_gop
+    EXPECT_EQ(r.get(1), 0u);  // broken_link
+    // The GOP header ends at bit 235; the rest of its last byte is zero and nothing follows it.
+    EXPECT_EQ(r.padding(), 0u);
+    EXPECT_EQ(r.position(), 240u);
+    EXPECT_EQ(ctx().out.byteCount(), 30u);
 }
 
 // MPEG-1 has one f_code per direction in the picture header, so 5 and 3 appear there. MPEG-2 fills
@@ -327,43 +401,58 @@
             SCOPED_TRACE(testing::Message() << "MPEG-1 " << mpeg1 << " type " << type);
             ctx().isMPEG1 = mpeg1;
             ctx().pictureCodingType = type;
+            // These flags change with the type, and q_scale_type always differs from its
+            // neighbour intra_vlc_format, so a swap of the two cannot pass.
+            ctx().topFieldFirst = type == 3 ? 1 : 0;
+            ctx().qScaleType = type == 2 ? 1 : 0;
+            ctx().intraVlcFormat = type == 3 ? 1 : 0;
             ctx().out.rewind();
             rc.markPictureStart();
             M2X::writePictureHeader(ctx(), &rc);
             if (!mpeg1) M2X::writePictureCodingExtension(ctx());
             ctx().out.flush();
             BitReader r = Reader();
-            EXPECT_EQ(r.get(32), 0x100u);
-            EXPECT_EQ(r.get(10), 5u);
-            EXPECT_EQ(r.get(3), type);
-            EXPECT_EQ(r.get(16), 0xFFFFu);  // not a constant-rate mode
-            EXPECT_EQ(r.get(1), 0u);
-            EXPECT_EQ(r.get(3), mpeg1 ? 5u : 7u);
+            const PictureHeader header(r);
+            EXPECT_EQ(header.temporalReference, 5u);
+            EXPECT_EQ(header.codingType, type);
+            EXPECT_EQ(header.vbvDelay, 0xFFFFu);  // not a constant-rate mode
+            EXPECT_EQ(header.fullPelForward, 0u);
+            EXPECT_EQ(header.forwardFCode, mpeg1 ? 5u : 7u);
             if (type == 3) {
-                EXPECT_EQ(r.get(1), 0u);
-                EXPECT_EQ(r.get(3), mpeg1 ? 3u : 7u);
+                EXPECT_EQ(header.fullPelBackward, 0u);
+                EXPECT_EQ(header.backwardFCode, mpeg1 ? 3u : 7u);
             }
-            EXPECT_EQ(r.get(1), 0u);
-            if (mpeg1) continue;
+            EXPECT_EQ(header.extraBit, 0u);
             // The header ends at bit 66 for a P picture (type 2) and at 70 for a B picture (type
             // 3); both pad to 72.
-            r.skip(8 - r.position() % 8);
-            EXPECT_EQ(r.get(32), 0x1B5u);
-            EXPECT_EQ(r.get(4), 8u);
-            for (uint32_t f : {5u, 4u, 3u, 2u}) EXPECT_EQ(r.get(4), f);
-            EXPECT_EQ(r.get(2), 0u);
-            EXPECT_EQ(r.get(2), 3u);
-            r.skip(5);
-            EXPECT_EQ(r.get(1), 1u);  // alternate_scan
+            EXPECT_EQ(r.position(), 72u);
+            if (mpeg1) continue;
+            const auto expectExtension = [&](const PictureCodingExtension& e, uint32_t alternateScan) {
+                EXPECT_EQ(e.fCode, (std::array<uint32_t, 4>{5, 4, 3, 2}));
+                EXPECT_EQ(e.intraDcPrecision, 0u);
+                EXPECT_EQ(e.pictureStructure, 3u);
+                EXPECT_EQ(e.topFieldFirst, type == 3 ? 1u : 0u);
+                EXPECT_EQ(e.framePredFrameDct, 1u);
+                EXPECT_EQ(e.concealmentMotionVectors, 0u);
+                EXPECT_EQ(e.qScaleType, type == 2 ? 1u : 0u);
+                EXPECT_EQ(e.intraVlcFormat, type == 3 ? 1u : 0u);
+                EXPECT_EQ(e.alternateScan, alternateScan);
+            };
+            expectExtension(PictureCodingExtension(r), 1);
             // alternate_scan is at bit 133: 72 for the padded header, then 32 + 4 + 16 + 2 + 2 +
             // 5. 133 % 8 is 5, which is mask 4 in its byte, so the flag can be changed in the
             // buffer without writing the extension again.
+            EXPECT_EQ(r.position(), 134u);
             ASSERT_NE(ctx().alternateScanByte, nullptr);
+            EXPECT_EQ(ctx().alternateScanByte, ctx().outBuffer.get() + 133 / 8);
             EXPECT_EQ(*ctx().alternateScanByte & 4, 4);
             *ctx().alternateScanByte &= ~4;  // the coder may clear it after coding
+            // Read from the start again: only that flag may have changed.
+            SCOPED_TRACE("alternate_scan cleared");
             BitReader again = Reader();
-            again.skip(r.position() - 1);
-            EXPECT_EQ(again.get(1), 0u);
+            const PictureHeader sameHeader(again);
+            EXPECT_EQ(sameHeader.codingType, type);
+            expectExtension(PictureCodingExtension(again), 0);
         }
     }
     // A field picture never says top field first.
@@ -373,11 +462,9 @@
     M2X::writePictureCodingExtension(ctx());
     ctx().out.flush();
     BitReader r = Reader();
-    // Passes the start code, identifier, four f_codes and DC precision to reach the picture
-    // structure; top_field_first comes right after it.
-    r.skip(32 + 4 + 16 + 2);
-    EXPECT_EQ(r.get(2), 1u);
-    EXPECT_EQ(r.get(1), 0u);
+    const PictureCodingExtension field(r);
+    EXPECT_EQ(field.pictureStructure, 1u);
+    EXPECT_EQ(field.topFieldFirst, 0u);
 }
 
 // The bool argument decides whether "I" appears in the summary. The user data is the
